The picture tests only cover shipped files that load. They should also confirm that a missing file or a file that is not a picture gives a null pixmap, and that a picture is recognised by its content when its extension is wrong, because controls are left empty on that basis.

The loop over the shipped names treats a non-null result from apppictures::Charge as proof that a picture loaded. That proof holds only if Charge answers null when there is nothing to load, and no check near it establishes this. The header of apppictures promises it: a missing or unreadable file gives a null pixmap, and a file is read by its content, whatever its extension says. If Charge ever answered a blank placeholder for an absent file, the EXPECT_FALSE on isNull would keep passing for a picture that is no longer shipped.

I want one check for each part of that promise. The missing name goes through Charge, right after the loop that depends on it, as a plain TEST because it needs no files of its own. The content checks need files that I control, so they belong with the EditorPictures fixture, where AppTest already offers a temporary directory and the File helper. Using shipped pictures instead would tie the checks to whatever format those files happen to have. The comment above the fixture counts two tests that need its set-up, so its wording has to change too.

For the content check I write a 7x5 pixmap as PNG under the name deguisee.bmp and expect ChargeFichier to answer a 7x5 pixmap. I compare the size rather than only testing for null, since a null pixmap has size 0x0 and a substitute image would most likely have another size. For the opposite case, texte.bmp holds a plain sentence and must give null despite its picture extension.

With a loader that answered a 1x1 blank for Images\Icons\AucuneImage.bmp, the present loop would notice nothing, while the new check fails. A loader that trusted the extension would probably reject deguisee.bmp, and the size comparison would then report 0x0 against 7x5. As documented, the loader satisfies all three expectations, so nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         EXPECT_FALSE(apppictures::Charge(QString::fromLatin1(n)).isNull()) << n;
 }
 
+TEST(PicturesShipped, AMissingPictureIsNull)
+{
+    // The check above is worth something only if a name without a file does not load.
+    EXPECT_TRUE(apppictures::Charge(QStringLiteral("Images\\Icons\\AucuneImage.bmp")).isNull());
+}
+
 TEST(PicturesShipped, WizardRowsShowTheirPicturesAndGlyphs)
 {
     // The counters are reset and the wizard is initialised with 0 before any row is read, so the
@@ -101,9 +107,21 @@
     EXPECT_EQ(dlg.GetTypeMaitre(), 12);
 }
 
-// AppTest is used unchanged. Only the two tests below need its set-up; the plain TESTs above run
+// AppTest is used unchanged. Only the tests below need its set-up; the plain TESTs above run
 // without it.
 class EditorPictures : public AppTest {};
+
+TEST_F(EditorPictures, APictureIsReadByItsContentNotItsExtension)
+{
+    // A PNG named ".bmp" loads at its own size; a text named ".bmp" is no picture.
+    QPixmap image(7, 5);
+    image.fill(Qt::red);
+    const QString deguisee = dir.filePath(QStringLiteral("deguisee.bmp"));
+    ASSERT_TRUE(image.save(deguisee, "PNG"));
+    EXPECT_EQ(apppictures::ChargeFichier(deguisee).size(), QSize(7, 5));
+    const QString texte = File(QStringLiteral("texte.bmp"), QStringLiteral("Ceci est un texte."));
+    EXPECT_TRUE(apppictures::ChargeFichier(texte).isNull());
+}
 
 TEST_F(EditorPictures, SideBarShowsItsPicturesOnceTheDataIsLoaded)
 {
